A content file with several mistakes is refused with one message about the first of them, so a level maker has to run the tool again after every fix. The conversion and the comment check should each go through the whole file and list the lines they object to, in file order, and a very long list should end with a count of the rest. One forgotten closing word must not get every later comment blamed. A file with a single mistake keeps today's message. A file refused by the conversion leaves the output text empty.

Both checks stop at their first objection. In ReadContentText the loop over the lines sets error and returns false as soon as IsUtf8 refuses a line or Utf8ToWindows1250 counts an unmapped character. CheckCommentLines does the same in three places inside its loop and once after it. The messages are good, because they carry the file and the line, but a person who has made five mistakes learns of them in five runs.

That matters most for the people these messages are written for. Text pasted from a word processor tends to bring the same unsupported character many times, and a misunderstanding about where comments may stand is usually repeated through a file. The checks already walk line by line and know the line number, so going on costs almost nothing. What needs thought is what a later message is worth once an earlier line is known to be wrong.

The signatures cannot change, since the commands for effects, models and levels call these functions with a single std::string for the error. I therefore keep error as one string and put one problem on each line of it, separated by '\n' and with no newline after the last. With one problem the string is exactly what it is today, which also suits any test that compares whole messages. The callers probably just print the string, and a multi-line string prints well in the same "file:line:" form.

A small class, ProblemList, holds this format. Add takes a line number and the message, and Report writes the list to error and returns false, or returns true and leaves error alone when there is nothing to say. I prefer this to appending to error at each of the six places, because the separator and the length limit would then be repeated in each of them. It also means error is assigned once, so whatever the caller left in it from an earlier call does not mix with the new list.

The list needs a limit. A file saved in the wrong encoding can fail IsUtf8 on every line that has an accented letter, and hundreds of equal messages help nobody. I list the first 20 problems and then add one line with the count of the others. With 25 bad lines in t.txt, the error has 20 ordinary messages followed by "t.txt: 5 more problems not listed".

For the conversion, the lines are independent of each other, so continuing is safe. A line that is not UTF-8 gets its message and is not converted. A line with an unmapped character gets one message however many such characters it holds, because the count is only compared with zero, as it is now. The position has to move to the next line before any check can use continue, so begin = end goes ahead of the checks. The line counter is advanced by the for statement and needs no care.

Take a file t.txt with the lines "a → b", "c" and "d → e". Windows-1250 has no arrow, so today error is the message for t.txt:1 alone, and text holds the first line with '?' in place of the arrow. With the new loop, error has two lines, one for t.txt:1 and one for t.txt:3, both with the same wording about the game's fonts.

The contents of text after a failure have to be decided again. Today it keeps everything before the bad line, and the bad line as well when its fault is an unmapped character. If the loop simply went on, text would end up looking like a whole file, with question marks in it and with the undecodable lines missing, which is easier to mistake for a good result than a text that is cut short. I clear it on failure. The callers test the return value, so they should not depend on the leftover text, but it is a visible difference and the task states it.

The comment check is harder, because it carries the open block from line to line. If a level maker forgets "konec", every comment up to the next "konec" appears to stand inside the block. Reporting each of them would blame many innocent lines for one missing word. So a block with a closing word gets one message about a comment line inside it, and a flag named doubtful keeps the later ones quiet. A block kind with an empty close runs to the end of the file by definition, so there every later comment line really is inside it, and each one is reported.

A comment that follows other words is wrong both inside and outside a block, so it is reported on each line where it occurs. The rest of that line is then skipped, just as nothing after the '#' is read today. The skipped part could contain the closing word, so this case sets doubtful as well. The message about an unclosed block is given only when doubtful is false. That means a block with both a bad comment and no closing word still shows only the comment first, as it does now, and the missing word comes up in the next run. I accept that second run in exchange for not stating something the check is unsure of.

This rule also keeps the list in file order without sorting. The unclosed-block message uses openedAt, which can lie well before the last line. However, any problem found after that block was opened sets doubtful and suppresses the message, so when it does appear, nothing from a later line is ahead of it.

For a worked example I use the block words of the models, "Pohyb" closed by "konec" and "Event" closed by "end", with the file name "f". The lines are "Pohyb", "1", "# note", "# more", "konec" and "# Event". Today the result is only "f:3: a comment inside a block (the game would read its words)". The new check gives that line and then "f:6: the comment holds 'Event', which opens a block". Line 4 stays quiet because line 3 has already spoken for that block, and "konec" on line 5 ends the block, so line 6 is judged as a comment outside any block.

The search for an opening word stands twice in the function, and the comment branch now has to stop after the first hit in a line, which is awkward from within two nested loops. I move the search into OpenedBy, which returns the matching BlockWords or null. The present loop over blocks does not stop at a match, so if two kinds listed the same word the last one would win. OpenedBy keeps that, because choosing the first would quietly change which closing word is expected.

ReadCheckedContentText needs no change: the comment check still runs only on text that converted without a problem. Tests should pin down two bad characters on different lines, a bad encoding followed by a bad character, and the emptied text. They should also cover the count after 20 problems, the single message for a block with two comments, one message per comment in a block with an empty close, and an opener in a comment after a closed block. A text with one mistake should be compared as a whole string, so that an added newline would be noticed.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 content files into windows-1250 text and checks that their comments cannot disturb
  * the game's word-by-word reader. ReadCheckedContentText chains the two steps: the conversion runs
- * first, and the comment check sees only text that converted in full. Both report the first
- * problem they meet with its file and line. WriteGameText then stores a result, and
+ * first, and the comment check sees only text that converted in full. Each goes on to the end of
+ * the file and lists the problems it meets with file and line, at most one for a line, so that
+ * they can be mended together. WriteGameText then stores a result, and
  * WithoutCommentLines serves formats that allow no comments at all.
  */
 #include "tools/content/content_text.h"
@@ -28,6 +29,51 @@
 {
     const auto first = line.find_first_not_of(" \t\r");
     return first != std::string::npos && line[first] == '#';
+}
+
+// A file in the wrong encoding can fail on every line; the problems after these are only counted.
+constexpr int kMaxListedProblems = 20;
+
+// The problems of one file as the text of an error: "file:line: ..." for each, separated by '\n'.
+// The last has no '\n' after it, so a single problem makes a plain one-line message.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& fileName) : fileName_(fileName) {}
+
+    void Add(int line, const std::string& what)
+    {
+        if (++count_ > kMaxListedProblems)
+            return;
+        if (!listed_.empty())
+            listed_ += '\n';
+        listed_ += Where(fileName_, line) + what;
+    }
+
+    // True, with `error` untouched, when there are no problems; otherwise false with the list.
+    bool Report(std::string& error) const
+    {
+        if (count_ == 0)
+            return true;
+        error = listed_;
+        if (count_ > kMaxListedProblems)
+            error += "\n" + fileName_ + ": " + std::to_string(count_ - kMaxListedProblems) + " more problems not listed";
+        return false;
+    }
+
+private:
+    std::string fileName_;
+    std::string listed_;
+    int count_ = 0;
+};
+
+// The kind of block that `word` opens, or null. If several kinds list the word, the last counts.
+const BlockWords* OpenedBy(const std::vector<BlockWords>& blocks, const std::string& word)
+{
+    const BlockWords* found = nullptr;
+    for (const BlockWords& b : blocks)
+        if (std::find(b.open.begin(), b.open.end(), word) != b.open.end())
+            found = &b;
+    return found;
 }
 
 } // namespace
@@ -50,6 +96,7 @@
     }
     const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     text.clear();
+    ProblemList problems(path);
     int line = 1;
     for (std::size_t begin = 0; begin < all.size(); ++line) {
         // Takes one line with its '\n'. If the last line has none, find returns npos and the
@@ -57,21 +104,21 @@
         // + 1 = 5, the size of the text.
         const std::size_t end = std::min(all.find('\n', begin), all.size() - 1) + 1;
         const std::string_view utf8 = all.substr(begin, end - begin);
+        begin = end;
         if (!IsUtf8(utf8)) {
-            error = Where(path, line) + "the text is not UTF-8";
-            return false;
+            problems.Add(line, "the text is not UTF-8");
+            continue;
         }
-        // Counted afresh for each line, so the error names the line that holds the character. On
-        // failure `text` keeps what was converted up to and including that line.
+        // Counted afresh for each line, so the error names the lines that hold such characters.
         std::size_t unmapped = 0;
         text += Utf8ToWindows1250(utf8, &unmapped);
-        if (unmapped != 0) {
-            error = Where(path, line) + "a character the game's fonts cannot show (windows-1250 lacks it)";
-            return false;
-        }
-        begin = end;
-    }
-    return true;
+        if (unmapped != 0)
+            problems.Add(line, "a character the game's fonts cannot show (windows-1250 lacks it)");
+    }
+    if (problems.Report(error))
+        return true;
+    text.clear(); // it has gaps and '?' in it, but would look like a whole file
+    return false;
 }
 
 // Walks the words with one piece of state, the block now open, which carries over from line to
@@ -82,6 +129,10 @@
 {
     const BlockWords* open = nullptr; // the block the words are in
     int openedAt = 0;
+    // Set by a problem inside the open block. Its closing word may then be missing or unread, so
+    // what depends on where the block ends is not reported again for it.
+    bool doubtful = false;
+    ProblemList problems(fileName);
     std::istringstream in(text);
     int number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -89,23 +140,27 @@
         std::istringstream words(line);
         if (IsCommentLine(line)) {
             if (open) {
-                error = Where(fileName, number) + "a comment inside a block (the game would read its words)";
-                return false;
+                // One forgotten closing word would put every later comment here. A block without a
+                // closing word does run to the end, so there each comment is a problem.
+                if (!doubtful || open->close.empty())
+                    problems.Add(number, "a comment inside a block (the game would read its words)");
+                doubtful = true;
+                continue;
             }
             for (std::string w; words >> w;)
-                for (const BlockWords& b : blocks)
-                    if (std::find(b.open.begin(), b.open.end(), w) != b.open.end()) {
-                        error = Where(fileName, number) + "the comment holds '" + w + "', which opens a block";
-                        return false;
-                    }
+                if (OpenedBy(blocks, w)) {
+                    problems.Add(number, "the comment holds '" + w + "', which opens a block");
+                    break;
+                }
             continue;
         }
         for (std::string w; words >> w;) {
             // Tested before the block state, so a word that starts with '#' is refused inside a
             // block as well as outside.
             if (w[0] == '#') {
-                error = Where(fileName, number) + "a comment must be a line of its own";
-                return false;
+                problems.Add(number, "a comment must be a line of its own");
+                doubtful = true; // the rest of the line, skipped here, may hold the closing word
+                break;
             }
             // Inside a block only its closing word counts; openers there are ordinary words. An
             // empty `close` matches no word, so such a block stays open to the end, which the test
@@ -115,18 +170,17 @@
                     open = nullptr;
                 continue;
             }
-            for (const BlockWords& b : blocks)
-                if (std::find(b.open.begin(), b.open.end(), w) != b.open.end()) {
-                    open = &b;
-                    openedAt = number;
-                }
+            open = OpenedBy(blocks, w);
+            if (open) {
+                openedAt = number;
+                doubtful = false;
+            }
         }
     }
-    if (open && !open->close.empty()) {
-        error = Where(fileName, openedAt) + "the block is not closed by '" + open->close + "'";
-        return false;
-    }
-    return true;
+    // Any problem met after openedAt makes the block doubtful, so this one is last in file order.
+    if (open && !open->close.empty() && !doubtful)
+        problems.Add(openedAt, "the block is not closed by '" + open->close + "'");
+    return problems.Report(error);
 }
 
 // Each kept line gets a '\n', even a last line that had none. Lines after a removed comment move
